run_details makes a client pass appID, workflowID and runID separately, although list_runs already reports all three in one id, "appID/workflowID/runID". The tool's own description tells the client to split that id first, which is needless work and easy to get wrong. A call should be able to name the run by passing just id. An id without exactly three parts should be refused with a sentence that shows the expected form. Calls that pass the separate identifiers should behave as they do now. The tool's definition should describe both ways and no longer mark the three as required.

Today a call to run_details must carry three separate strings. The coroutine `answer` reads appID, workflowID and runID with `requiredStringArgument`, and the input schema lists the same three as required. The description admits that there is a shorter name for the same thing: it tells the client to split the run's id, "appID/workflowID/runID", or to read the three fields from the run. The work of splitting is therefore left to whoever calls the tool, usually a language model, when the server can do it reliably in a few lines.

Take the arguments {"id": "app-1/wf-2/run-3"}. Under the present lines nothing reads id, so the first check finds no appID and the call ends with "appID is required.", even though the client has named the run completely. With the new lines the same call reaches the provider with "app-1", "wf-2" and "run-3", exactly as if the three had been passed separately.

I want id to be an additional way in, with the existing one left alone. The cleanest place for that is before the three readers run. A helper, `expandID`, writes the three identifiers into the arguments when id stands alone, and the existing checks then read them as usual. The coroutine owns its `arguments` by value, so changing them there affects nobody else. The alternative is a separate path that builds the three strings and calls the provider itself, but that path would have to repeat the trimming and the emptiness checks that `requiredStringArgument` already does.

The main decision is what happens when id arrives together with the other arguments. A client may well pass a whole run object from list_runs, which holds id, appID, workflowID and runID at once. That call works today because the extra key is ignored, so it has to go on working. I therefore read id only when all three of the others are left out. If even one of them is given, the call follows the present path: id together with appID alone still ends with "workflowID is required.". This also avoids inventing a rule for an id that disagrees with a separate identifier.

Left out has to mean the same here as elsewhere, so the helper asks `stringArgument`, for which a missing key, a null and blank text are all absent. A value of the wrong kind is different. If appID is the number 5, `stringArgument` fails, and the helper treats that as given and steps aside. The normal check then refuses appID with its own sentence. Without that distinction, a bad appID next to a good id would be silently passed over, and the client would never learn of its mistake.

The id itself can be wrong in two ways. If it is not a string, the failure from `stringArgument` goes out under the name id. If it does not contain exactly two slashes, the call fails with "id must be written as appID/workflowID/runID.". So "run-3" and "app-1/wf-2/run-3/extra" are both refused with that sentence, and the provider is never asked. I prefer this to taking the last part and hoping, because a guess could ask about the wrong run.

An empty part needs no code of its own. For "app-1//run-3" the slash count is right, the helper writes an empty workflowID, and the existing reader answers "workflowID is required.", which names the part that is missing. Blank text between the slashes ends the same way, and stray spaces around a part are trimmed. The comment above the provider call, which says that the identifiers are trimmed and non-empty, therefore remains true for both ways of naming the run.

The definition has to change along with the behaviour, because a client learns about arguments only from there. The schema gains an id property that says when it is read, and the description offers the two ways instead of telling the client to split. The required list has to go: a client that validates against the schema would otherwise refuse to send id alone. I could express "id or all three" with anyOf, but the builders declared for these schemas offer no such form, and some clients probably handle it poorly at the top level of an input. The prose states the rule and the server enforces it.

A call with no identifying argument at all still hears about appID first, since the helper finds no id and leaves the arguments as they came. The comment on the reading order needs a small correction to say that id is missing too. The comment beside the class declaration also says that all three are required, and should be brought into line separately.

Tests should pin that id alone gives the provider the same three strings as the separate form, and that separate identifiers win when id is sent with them, even if the two disagree. They should also cover one slash, three slashes, an empty middle part, an id that is a number, and an appID of the wrong kind beside a valid id. For the definition, a test should check that id is among the properties and that the input schema has no required list. Any stored copy of the definition still has to be checked against the new text.

@@ -1,10 +1,15 @@
 /*
- * Serves run_details. A static JSON definition describes the three required identifiers and the
- * report's output schema. Each call reads the arguments, asks the provider for the run and turns
+ * Serves run_details. A static JSON definition describes the arguments that name a run, either its
+ * id or its three separate identifiers, and the report's output schema. Each call reads the
+ * arguments, asks the provider for the run and turns
  * its answer into a tool result. Failures of the arguments, of the provider or of encoding the
  * report each leave as a failure result, so call yields a ToolResult.
  */
 #include "OrvantaMCPHost/Tools/RunDetailsTool.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OrvantaMCPHost/Tools/RunDetailsReport.h"
 #include "OrvantaMCPHost/Tools/ToolArgumentReaders.h"
@@ -16,10 +21,43 @@
 
 using namespace schema;
 
+// Writes the appID, workflowID and runID that id stands for into the arguments. Does so only when
+// the call leaves all three out, so identifiers given separately are read as they came.
+ArgumentResult<void> expandID(nlohmann::json& arguments) {
+    for (const std::string_view key : {"appID", "workflowID", "runID"}) {
+        // One of the wrong kind counts as given, so that its own check refuses it.
+        const auto given = stringArgument(key, arguments);
+        if (!given || *given) {
+            return {};
+        }
+    }
+    auto id = stringArgument("id", arguments);
+    if (!id) {
+        return unexpected(std::move(id).error());
+    }
+    if (!*id) {
+        return {};
+    }
+    const std::string& text = **id;
+    if (std::ranges::count(text, '/') != 2) {
+        return unexpected(ToolArgumentError{"id must be written as appID/workflowID/runID."});
+    }
+    // An empty part is written as it is: the check of that argument reports it as missing.
+    const auto first = text.find('/');
+    const auto last = text.rfind('/');
+    arguments["appID"] = text.substr(0, first);
+    arguments["workflowID"] = text.substr(first + 1, last - first - 1);
+    arguments["runID"] = text.substr(last + 1);
+    return {};
+}
+
 // Parameters by value: the frame owns what it uses, so the call may outlive the tool.
 asio::awaitable<ToolResult> answer(std::shared_ptr<BuildRunDetailsProviding> provider, nlohmann::json arguments) {
+    if (auto expanded = expandID(arguments); !expanded) {
+        co_return ToolFailure::arguments(std::move(expanded).error()).result();
+    }
     // Arguments are checked in the order appID, workflowID, runID, and the first bad one ends the
-    // call, so a call missing all three is told only about appID.
+    // call, so a call missing all three, and id as well, is told only about appID.
     auto appID = requiredStringArgument("appID", arguments);
     if (!appID) {
         co_return ToolFailure::arguments(std::move(appID).error()).result();
@@ -54,6 +92,9 @@
     static const nlohmann::json definition = [] {
         nlohmann::json inputSchema = input(
             {
+                {"id", typed("string",
+                             "The run's id as list_runs reports it, \"appID/workflowID/runID\". Takes the place of "
+                             "the other three arguments, and is read only when all of them are left out.")},
                 {"appID", typed("string",
                                 "The app that owns the run. Takes an id from list_apps, or the appID a list_runs run "
                                 "reports.")},
@@ -63,13 +104,12 @@
                 {"runID", typed("string",
                                 "The run itself. Takes the runID a list_runs run reports, which is its id with the "
                                 "two owners stripped off.")},
-            },
-            {"appID", "workflowID", "runID"});
+            });
         return toolDefinition(
             name, "Build Run Details",
-            "Reports one Xcode Cloud build run in full. All three arguments are required, and a run reported by "
-            "list_runs carries every one of them: split its id — \"appID/workflowID/runID\" — or read appID, "
-            "workflowID and runID from the run itself. Beyond what list_runs reports, this adds the run's "
+            "Reports one Xcode Cloud build run in full. Name the run by its id alone, as list_runs reports it — "
+            "\"appID/workflowID/runID\" — or by appID, workflowID and runID together, which the same run also "
+            "carries. Beyond what list_runs reports, this adds the run's "
             "createdDate, its git reference, the full head commits of both the branch it built and, for a pull "
             "request, the branch it targeted, and the step-by-step breakdown with each step's duration and its "
             "error, warning, analyzer-warning and test-failure counts — which is where a failure is actually "
